In the operator key table of the keyboard tests, a row that presets one setting and then checks only that setting spells out the same field twice, in two separate lambdas, and a bound row repeats its value as well. A slip in one place could leave a row checking something other than what its name says, and the few numbers that matter are hard to pick out. Such rows should state the setting once, along with its value before and after the key and the expected redraws. Every present case, name and check must remain.

Most rows of the key table follow one pattern. They put a number into one setting, press a key, and ask whether the same setting then holds some number. At present each of these rows writes that pattern out as two lambdas, one that assigns and one that compares. The field name therefore appears twice, and in a row where the key must do nothing the value appears twice as well, besides its mention in the row's name.

The row "S at 128 stays" shows the cost. Its first lambda assigns 128 to settings.skip, its second returns settings.skip == 128, and two false flags follow for the redraws. Only four facts matter here: the key code 0x1F53, the field skip, the value 128, and that nothing happens. The rest is lambda syntax, which takes most of two lines and hides those facts from someone scanning the bounds.

The repetition is also a small risk. Nothing ties the field in the first lambda to the field in the second. If a row for skip were copied to make a row for smooth and only the assigning lambda were changed, the comparison would still look at skip. A "stays" row like that could pass while saying nothing about smooth, because no key in the row would have touched skip. I see no row with that mistake today, but the present shape allows it.

I want the common pattern to have a single definition. A function template steps builds a KeyCase from a name, a key code, a pointer to a member of Settings, the value before the key, the value after it, and the two redraw flags. A second template, stays, covers a key at its bound: it takes one value and calls steps with that value on both sides and false for both flags. Each row then names its field once.

A pointer to member fits better than a plain pointer into the global settings object. The fields do not share one type: offset is int8_t, the two bins are int16_t, skip, smooth and smoMorse are uint8_t, and the thresholds, nois and requestedRate are uint16_t. With the parameter declared as Field Settings::*field, the compiler deduces the type from &Settings::skip, and the row also says openly that it is about a member of Settings.

The before and after values are int parameters and not Field parameters. If they were declared as Field, the compiler would deduce uint8_t from &Settings::skip and int from the literal 128, and the conflict would make the call ill-formed. With int the literals pass as they are. The assignment casts to Field, so it narrows explicitly, and each value in the table fits its field: 32 fits int8_t, and 44000 fits uint16_t.

The comparison stays correct with int on the right. All these field types promote to int, so settings.*field == to compares two ints without a signed and unsigned mix. That is the same comparison as in the present lambdas, where the literal on the right is already an int. A value that does not fit its field, if someone wrote one later, would make a "stays" row fail, since the truncated field could not equal the full number.

One example is "O at 9898 passes 9899". Under the present lines, markThreshold is set to 9898, the key 0x184F is pressed, and the check is true only if markThreshold is 9998 afterwards, with statusDrawn true and spectrumCleared false. Under the new line, steps receives 9898, 9998, true and false, so the assigning lambda stores 9898 and the comparing lambda asks for 9998. The row demands the same result as before.

The second example is "E at 1 neither changes nor clears". Today it sets smooth to 1, expects smooth to be 1 after 0x1245, and expects no redraw of either kind. Through stays, the single 1 becomes both from and to, and both flags are false. If the key wrongly lowered smooth to 0, the comparison would be 0 == 1 under both forms and the row would fail, so the bound is guarded as strictly as it is now.

The lambdas outlive the call that creates them, since KeyCase keeps them and the test calls them later. For that reason they capture field, from and to by value. A capture by reference would leave them pointing at parameters of a function that has already returned. The settings object itself is a global, so the comparing lambda still reads it at the moment it is called, which has to be after the key and not while the table is being built.

Some rows should stay as they are. "Shift+Up at 1 stays" also checks that smoMorse is 255, and "keypad 8 moves the noise focus, not smoMorse" does the same, so a helper for one setting would lose half of the check. The rows with an empty first lambda, such as "z at 2 lowers" and the one for l at 7, start from what the settings already hold; giving them a preset would change what they exercise. "W above maxRate" presets several rates at once. These keep their written-out lambdas.

I considered replacing the two functions in KeyCase with plain data: a field, a before value and an after value. That would make the simple rows just as short, but the rows named above need either more than one setting or no preset, and they would then need a second table or optional members. Building the existing type through helpers lets both kinds of row share one array in their present order. A macro could also shorten the rows, but it would give up type checking for no gain.

The redraw flags remain explicit in steps because a step does not determine them. "R at 254 raises and clears" expects both redraws, "s at 127 raises" expects only the status panel, and "Right at 31 raises without a redraw" expects neither. Defaults would hide that difference, which is a large part of what these rows are for. In stays they can be fixed, since every row that presets one setting at its bound and expects it unchanged has both flags false today.

No new test case is needed, because the table is itself the test and its coverage should not move. What I have to check is the conversion, row by row: the name, the key code, the field, both numbers and both flags must match the present row. The pairs that differ only slightly deserve the closest look, such as O at 9899 against o at 9999, and I at 101, which gives 1, against I at 100, which stays. KeyCase keeps its shape, so the code that runs the rows probably needs no change at all.

@@ -67,18 +67,32 @@
     bool spectrumCleared;
 };
 
+// A row about one setting: it holds "from" before the key and has to hold "to" after it. The
+// lambdas run after this returns, so they capture by value.
+template <typename Field>
+KeyCase steps(const char* name, uint16_t code, Field Settings::*field, int from, int to,
+              bool statusDrawn, bool spectrumCleared)
+{
+    return {name, code, [field, from] { settings.*field = static_cast<Field>(from); },
+            [field, to] { return settings.*field == to; }, statusDrawn, spectrumCleared};
+}
+
+// A row for a key at its bound: the setting keeps its value and nothing is redrawn.
+template <typename Field>
+KeyCase stays(const char* name, uint16_t code, Field Settings::*field, int value)
+{
+    return steps(name, code, field, value, value, false, false);
+}
+
 TEST_F(KeyboardTest, EachKeyStepsWithinItsBoundsAndRedrawsAsItsRowSays)
 {
     const KeyCase cases[] = {
         {"ESC quits", 0x011B, [] {}, [] { return runState.quitRequested == 1; }, false, false},
         {"a character 0x1B is not ESC", 0x1A1B, [] {}, [] { return runState.quitRequested == 0; },
          false, false},
-        {"Up at 2 stays", 0x4800, [] { settings.signalBin = 2; },
-         [] { return settings.signalBin == 2; }, false, false},
-        {"Up at 3 lowers", 0x4800, [] { settings.signalBin = 3; },
-         [] { return settings.signalBin == 2; }, false, false},
-        {"Down at 12 stays", 0x5000, [] { settings.signalBin = 12; },
-         [] { return settings.signalBin == 12; }, false, false},
+        stays("Up at 2 stays", 0x4800, &Settings::signalBin, 2),
+        steps("Up at 3 lowers", 0x4800, &Settings::signalBin, 3, 2, false, false),
+        stays("Down at 12 stays", 0x5000, &Settings::signalBin, 12),
         {"Shift+Up at 1 stays", 0x4838, [] { settings.noiseBin = 1; },
          [] { return settings.noiseBin == 1 && settings.smoMorse == 255; }, false, false},
         {"keypad 8 moves the noise focus, not smoMorse", 0x4838, [] { settings.noiseBin = 5; },
@@ -87,65 +101,42 @@
          [] { return settings.smoMorse == 254 && settings.noiseBin == 2; }, true, false},
         {"main-keyboard 2 does nothing", 0x0332, [] {}, [] { return settings.noiseBin == 2; },
          false, false},
-        {"Shift+Down at 13 stays", 0x5032, [] { settings.noiseBin = 13; },
-         [] { return settings.noiseBin == 13; }, false, false},
-        {"Left at 0 stays", 0x4B00, [] { settings.offset = 0; },
-         [] { return settings.offset == 0; }, false, false},
-        {"Right at 32 stays", 0x4D00, [] { settings.offset = 32; },
-         [] { return settings.offset == 32; }, false, false},
-        {"Right at 31 raises without a redraw", 0x4D00, [] { settings.offset = 31; },
-         [] { return settings.offset == 32; }, false, false},
+        stays("Shift+Down at 13 stays", 0x5032, &Settings::noiseBin, 13),
+        stays("Left at 0 stays", 0x4B00, &Settings::offset, 0),
+        stays("Right at 32 stays", 0x4D00, &Settings::offset, 32),
+        steps("Right at 31 raises without a redraw", 0x4D00, &Settings::offset, 31, 32, false,
+              false),
         {"space toggles the tone flag", 0x3920, [] {}, [] { return settings.beepOn == 1; }, true,
          false},
         {"* toggles autoFreqAdj", 0x092A, [] {}, [] { return settings.autoFreqAdj == 0; }, true,
          false},
         {"? toggles autoTrack", 0x353F, [] {}, [] { return settings.autoTrack == 0; }, true, false},
         {"t toggles tuneOut", 0x1474, [] {}, [] { return settings.tuneOut == 0; }, true, false},
-        {"S at 128 stays", 0x1F53, [] { settings.skip = 128; }, [] { return settings.skip == 128; },
-         false, false},
-        {"s at 127 raises", 0x1F73, [] { settings.skip = 127; },
-         [] { return settings.skip == 128; }, true, false},
-        {"A at 1 stays", 0x1E41, [] { settings.skip = 1; }, [] { return settings.skip == 1; },
-         false, false},
-        {"E at 1 neither changes nor clears", 0x1245, [] { settings.smooth = 1; },
-         [] { return settings.smooth == 1; }, false, false},
-        {"R at 254 raises and clears", 0x1352, [] { settings.smooth = 254; },
-         [] { return settings.smooth == 255; }, true, true},
-        {"r at 255 stays", 0x1372, [] { settings.smooth = 255; },
-         [] { return settings.smooth == 255; }, false, false},
-        {"e at 2 lowers and clears", 0x1265, [] { settings.smooth = 2; },
-         [] { return settings.smooth == 1; }, true, true},
-        {"d at 11 stays", 0x2064, [] { settings.smoMorse = 11; },
-         [] { return settings.smoMorse == 11; }, false, false},
+        stays("S at 128 stays", 0x1F53, &Settings::skip, 128),
+        steps("s at 127 raises", 0x1F73, &Settings::skip, 127, 128, true, false),
+        stays("A at 1 stays", 0x1E41, &Settings::skip, 1),
+        stays("E at 1 neither changes nor clears", 0x1245, &Settings::smooth, 1),
+        steps("R at 254 raises and clears", 0x1352, &Settings::smooth, 254, 255, true, true),
+        stays("r at 255 stays", 0x1372, &Settings::smooth, 255),
+        steps("e at 2 lowers and clears", 0x1265, &Settings::smooth, 2, 1, true, true),
+        stays("d at 11 stays", 0x2064, &Settings::smoMorse, 11),
         {"F at 255 stays", 0x2146, [] {}, [] { return settings.smoMorse == 255; }, false, false},
-        {"O at 9899 stays", 0x184F, [] { settings.markThreshold = 9899; },
-         [] { return settings.markThreshold == 9899; }, false, false},
-        {"O at 9898 passes 9899", 0x184F, [] { settings.markThreshold = 9898; },
-         [] { return settings.markThreshold == 9998; }, true, false},
-        {"o at 9998 reaches 9999", 0x186F, [] { settings.markThreshold = 9998; },
-         [] { return settings.markThreshold == 9999; }, true, false},
-        {"o at 9999 stays", 0x186F, [] { settings.markThreshold = 9999; },
-         [] { return settings.markThreshold == 9999; }, false, false},
-        {"I at 100 stays", 0x1749, [] { settings.markThreshold = 100; },
-         [] { return settings.markThreshold == 100; }, false, false},
-        {"I at 101 gives 1", 0x1749, [] { settings.markThreshold = 101; },
-         [] { return settings.markThreshold == 1; }, true, false},
-        {"i at 1 stays", 0x1769, [] { settings.markThreshold = 1; },
-         [] { return settings.markThreshold == 1; }, false, false},
-        {"L at 9899 stays", 0x264C, [] { settings.spaceThreshold = 9899; },
-         [] { return settings.spaceThreshold == 9899; }, false, false},
-        {"K at 101 gives 1", 0x254B, [] { settings.spaceThreshold = 101; },
-         [] { return settings.spaceThreshold == 1; }, true, false},
+        stays("O at 9899 stays", 0x184F, &Settings::markThreshold, 9899),
+        steps("O at 9898 passes 9899", 0x184F, &Settings::markThreshold, 9898, 9998, true, false),
+        steps("o at 9998 reaches 9999", 0x186F, &Settings::markThreshold, 9998, 9999, true, false),
+        stays("o at 9999 stays", 0x186F, &Settings::markThreshold, 9999),
+        stays("I at 100 stays", 0x1749, &Settings::markThreshold, 100),
+        steps("I at 101 gives 1", 0x1749, &Settings::markThreshold, 101, 1, true, false),
+        stays("i at 1 stays", 0x1769, &Settings::markThreshold, 1),
+        stays("L at 9899 stays", 0x264C, &Settings::spaceThreshold, 9899),
+        steps("K at 101 gives 1", 0x254B, &Settings::spaceThreshold, 101, 1, true, false),
         {"l at 7 raises", 0x266C, [] {}, [] { return settings.spaceThreshold == 8; }, true, false},
-        {"X at 9898 passes 9899", 0x2D58, [] { settings.nois = 9898; },
-         [] { return settings.nois == 9998; }, true, false},
-        {"Z at 100 stays", 0x2C5A, [] { settings.nois = 100; }, [] { return settings.nois == 100; },
-         false, false},
+        steps("X at 9898 passes 9899", 0x2D58, &Settings::nois, 9898, 9998, true, false),
+        stays("Z at 100 stays", 0x2C5A, &Settings::nois, 100),
         {"z at 2 lowers", 0x2C7A, [] {}, [] { return settings.nois == 1; }, true, false},
         {"Q above minRate lowers without a redraw", 0x1051, [] {},
          [] { return settings.requestedRate == 43954; }, false, false},
-        {"q at minRate stays", 0x1071, [] { settings.requestedRate = 5000; },
-         [] { return settings.requestedRate == 5000; }, false, false},
+        stays("q at minRate stays", 0x1071, &Settings::requestedRate, 5000),
         {"W at maxRate stays", 0x1157, [] {}, [] { return settings.requestedRate == 45454; }, false,
          false},
         {"W above maxRate (22222 on a 22000 card) stays", 0x1157,
@@ -157,8 +148,8 @@
              settings.requestedRate = 22222;
          },
          [] { return settings.requestedRate == 22222; }, false, false},
-        {"w below maxRate may pass it", 0x1177, [] { settings.requestedRate = 44000; },
-         [] { return settings.requestedRate == 45500; }, false, false},
+        steps("w below maxRate may pass it", 0x1177, &Settings::requestedRate, 44000, 45500, false,
+              false),
         {"{ above z does nothing", 0x1A7B, [] {}, [] { return settings.skip == 9; }, false, false},
         {"F1 does nothing", 0x3B00, [] {}, [] { return settings.skip == 9; }, false, false},
     };
